Base64 and hexadecimal text often arrives wrapped into lines, and both decoders handle that poorly. In `base64_decode`, the first line break ends the four-characters-at-a-time path for the whole rest of the input, so a long wrapped text is decoded almost entirely byte by byte. `hex_decode` first copies the whole text just to drop white space, even when there is none. Wrapped Base64 should keep the fast path between line breaks, and hexadecimal text with only ASCII white space should decode without that copy. Results and failures must stay exactly as they are.

The weakness in `base64_decode` comes from how its two loops are arranged. The first loop takes whole groups of four alphabet characters and writes three bytes per round. It stops as soon as `(a | b | c | d) & 0xC0` is non-zero, which means one of the four bytes is outside the alphabet. The second loop then runs to the end of the input one byte at a time, and nothing leads back to the first. A single line break near the start therefore decides the speed of everything after it.

That matters because skipping foreign bytes is this function's contract, so wrapped text is ordinary input for it. The module's own Base64 path strips white space before it decodes, but the JWT, password and `sifre_mohur.cpp` callers only add padding. A break in their text reaches these loops directly.

A small input shows it. For "QUJD\nREVG" the present group loop decodes "QUJD" into "ABC", then sees the newline, "R", "E" and "V" together and breaks. The byte loop skips the newline and builds "DEF" from four single characters. Here that costs nothing worth mentioning, but if a thousand lines followed, all of them would go the same slow way.

The group path is only valid when no bits are waiting, which is what `held == 0` says. After one, two, three and four characters `held` is 6, 4, 2 and 0, so it returns to zero at every fourth alphabet character. The condition for resuming is therefore already tracked. What is missing is a place where it gets checked again.

I move the group loop inside the byte loop, at the top of each round, and keep its `held == 0 && end - p >= 4` condition. When a group fails, the byte code handles one byte and the next round tries groups again if nothing is held. In "QUJD\nREVG" the newline is skipped as a single byte, `held` is still 0, and "REVG" is then taken as one group. The result is "ABCDEF", as before.

A break inside a group works too. With "QU\nJDREVG" the first window contains the newline, so "Q", "U", the newline, "J" and "D" go through the byte code and give "ABC". During that time `held` is 6, then 4, then 2, so the group loop does not start in the middle of a group. After "D" it is 0 and "REVG" goes as a group. Each break costs the fast path at most the one group it splits.

One new case needs care. The group loop can now consume the last bytes of the input while inside the outer loop, and the byte code would then read `*p` at `end`. A check for `p == end` right after the group loop ends the decoding there. The outer `++p` then never runs past the end either, because the `break` skips it.

Text that is mostly foreign bytes pays a little more than today, because each skipped byte with nothing held is preceded by a failed group test. That is four extra table lookups per byte, so the work stays linear. A separate loop that jumps over runs of skipped bytes would avoid it, but it adds another state to follow for input that is rare. I prefer the simpler shape.

`hex_decode` has a different problem with the same kind of text. It calls `remove_white_space` first, which builds a second string from the whole input, and only then looks at the digits. The copy happens even for text without any white space, and even when the very first character is not a digit. Each digit then goes through the range comparisons in `hex_digit`.

Skipping white space while reading the digits removes the copy, but the rule covers the whole Unicode White_Space property, not only ASCII. Putting UTF-8 decoding into this loop would duplicate what the shared kit already does. Instead, a table knows the digits in both cases and the six ASCII white-space characters, and anything else stops the run. If the byte that stops it is below 0x80, it cannot be white space and the decoding fails. If it is 0x80 or above, only the remainder goes through `remove_white_space` and is then read the same way.

Cutting the text at that point is safe. Every byte before the stop is ASCII, so in well-formed UTF-8 the stop is the first byte of a character, and `remove_white_space` still receives well-formed text. The unfinished digit has to survive the cut as well, so `high` lives in `hex_decode` and is passed to both runs. With "4", a no-break space and "1", the first run stops with `high` at 4, the remainder becomes "1", and the pair gives 0x41, the same byte as now.

Failures stay the same too. Today "41\n4" becomes "414", whose length of three is odd, and the result is none. Under the new code the first pair gives one byte, the newline is skipped, and the last 4 is left in `high`, which also gives none. A non-digit still gives none wherever it stands, and since both failures look identical to the caller, the order in which they are found does not matter. The bytes already collected are discarded, so there is still no partial result.

`hex_digit` has no remaining use and goes away, with the table taking its place. I build that table with `make_decode_table` from the sixteen lower-case digits, then add the upper-case letters and the white space, so it uses the same not-a-digit marker as the Base64 tables. White space gets 0x10, which is neither a digit value nor that marker. The output is now reserved from the full text length, so spaced text may reserve somewhat more than it fills, which is a fair price for not building a second string.

Tests should pin results, since the change must not alter any. For Base64 I would compare a long text wrapped at every width from one to eight, with both "\n" and "\r\n", against the same text unwrapped, and include inputs that end exactly on a group after a break. For hexadecimal, the useful cases are white space between and inside pairs, a no-break space inside a pair, an odd digit after a break, and a non-digit after non-ASCII white space. The gain in speed belongs in the benchmark, with a wrapped Base64 text beside the plain one.

@@ -1,5 +1,6 @@
 // Byte-level codecs: the lenient Base64 core, hexadecimal decoding and
-// CRC-32.
+// CRC-32. Both decoders pass over ASCII line breaks in place: Base64 goes
+// back to its fast path after one, and hexadecimal makes no copy for it.
 #include <array>
 
 #include "modullar/kit/kit.h"
@@ -12,6 +13,10 @@
 // Has the two top bits set, which no alphabet value (0-63) has; the group test in `base64_decode`
 // relies on that.
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// What `kHexDecode` gives for ASCII white space: no digit value (0-15), and not `kNotInAlphabet`,
+// because such a byte is skipped rather than refused.
+constexpr uint8_t kHexSpace = 0x10;
 
 using DecodeTable = std::array<uint8_t, 256>;
 
@@ -28,11 +33,36 @@
 constexpr DecodeTable kStandardDecode = make_decode_table(kBase64Standard);
 constexpr DecodeTable kUrlDecode = make_decode_table(kBase64Url);
 
-int hex_digit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr DecodeTable make_hex_table() {
+    DecodeTable table = make_decode_table("0123456789abcdef");
+    for (unsigned char c = 'A'; c <= 'F'; ++c)
+        table[c] = static_cast<uint8_t>(c - 'A' + 10);
+    // Every White_Space character below U+0080; the others take more than one byte in UTF-8 and
+    // are left to `hex_decode`.
+    for (char c : std::string_view(" \t\n\v\f\r"))
+        table[static_cast<unsigned char>(c)] = kHexSpace;
+    return table;
+}
+
+constexpr DecodeTable kHexDecode = make_hex_table();
+
+// Appends the bytes of the digit pairs of `text` to `out`, skipping ASCII white space, and returns
+// where it stopped: at the first byte that is neither, or at the end. `high` is the first digit of
+// an unfinished pair, or -1; it carries over from one call to the next.
+size_t decode_hex_run(std::string_view text, std::string& out, int& high) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        uint8_t value = kHexDecode[static_cast<unsigned char>(text[i])];
+        if (value == kNotInAlphabet) break;
+        if (value == kHexSpace) continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<char>(high << 4 | value));
+            high = -1;
+        }
+    }
+    return i;
 }
 
 // Eight tables for slicing by eight: table 0 is the classic reflected
@@ -75,22 +105,25 @@
     size_t count = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
     const unsigned char* end = p + input.size();
-    // Whole groups of four alphabet characters, the common case, three
-    // bytes at a time; anything else goes through the byte loop below.
-    while (held == 0 && end - p >= 4) {
-        uint32_t a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
-        // One byte outside the alphabet sets a high bit and ends this loop before the group is
-        // consumed; the byte loop then reads the same four bytes again.
-        if ((a | b | c | d) & 0xC0) break;
-        uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        out[written] = static_cast<char>(group >> 16);
-        out[written + 1] = static_cast<char>(group >> 8);
-        out[written + 2] = static_cast<char>(group);
-        written += 3;
-        count += 4;
-        p += 4;
-    }
     for (; p < end; ++p) {
+        // Whole groups of four alphabet characters, the common case, three bytes at a time. They
+        // are tried again whenever no bits wait, so a line break costs this path at most the one
+        // group that it splits.
+        while (held == 0 && end - p >= 4) {
+            uint32_t a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
+            // One byte outside the alphabet sets a high bit and ends this loop before the group is
+            // consumed; the code below then starts again from the first of the four bytes.
+            if ((a | b | c | d) & 0xC0) break;
+            uint32_t group = a << 18 | b << 12 | c << 6 | d;
+            out[written] = static_cast<char>(group >> 16);
+            out[written + 1] = static_cast<char>(group >> 8);
+            out[written + 2] = static_cast<char>(group);
+            written += 3;
+            count += 4;
+            p += 4;
+        }
+        // The last group may have ended the input.
+        if (p == end) break;
         uint8_t value = table[*p];
         if (value == kNotInAlphabet) continue;
         ++count;
@@ -120,16 +153,19 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
-    std::string digits = remove_white_space(text);
-    if (digits.size() % 2 != 0) return std::nullopt;
     std::string out;
-    out.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int high = hex_digit(static_cast<unsigned char>(digits[i]));
-        int low = hex_digit(static_cast<unsigned char>(digits[i + 1]));
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
+    out.reserve(text.size() / 2);
+    int high = -1;
+    size_t stop = decode_hex_run(text, out, high);
+    if (stop < text.size()) {
+        // Only a byte past ASCII can begin white space that the table does not know. Everything
+        // before it is ASCII, so the rest starts at a whole character.
+        if (static_cast<unsigned char>(text[stop]) < 0x80) return std::nullopt;
+        std::string rest = remove_white_space(text.substr(stop));
+        if (decode_hex_run(rest, out, high) != rest.size()) return std::nullopt;
     }
+    // A digit still waiting for its partner means an odd count.
+    if (high >= 0) return std::nullopt;
     return out;
 }
 
